When a page throws while `gotoPage` is opening it, the arranger loses track of which page is in view. If a first build fails, the home screen is left empty, and choosing the previous page again does not bring it back. If a page already built throws from `reselected()`, that page is in view under the old title, and the page before it cannot be chosen.

A failed first build should leave the previous page in view. The title and `currentPage()` should already match the chosen page when `reselected()` runs. Errors should still reach the caller.

`gotoPage` relies on `m_current` naming the page in view. When the chosen key equals `m_current`, it skips the move and the fade and only calls `reselected()`. That shortcut is safe only while `m_current` is right, and the present order of steps allows it to go wrong. Pages are parked first, page code runs next, and the title and `m_current` are set at the very end. If the page code throws, the parking has happened but the record of it has not.

An exception here does not end the program. The engine runs tap listeners through a guard that passes whatever they throw to an error hook, and the app carries on afterwards. The menu calls `gotoPage(item)`, probably from such a listener, so the arranger has to be usable after a failure. Throwing is also plausible, since the pages work with server data through a JSON library that throws on unexpected types.

Take the first build on a screen 320 wide, with the dashboard in view and "message" chosen for the first time. Today `moveAllOut()` sets the dashboard's x to 640, then `page->create(0, m_top)` throws. Nothing has been inserted, so the area under the bar is empty, while `m_current` is still "dashboard". Choosing "dashboard" now finds the built page, sees that the key equals `m_current`, and leaves the group at 640. The member has to open some other page successfully before the dashboard can return.

The second case needs two built pages. Say "password" is in view and "dashboard" is chosen. The password group goes to 640, the dashboard group goes to 0 and starts its fade, and then `reselected()` throws. The bar still has the password title and `m_current` is still "password". Choosing "password" again takes the shortcut, so the dashboard stays in view under the wrong title.

For the first case I build the group before anything moves. If `create` throws, no page has been parked, and both the title and `m_current` still describe what is in view. In the example the dashboard stays at x = 0. The failed page never reaches `m_pages`, so choosing "message" again builds a fresh one. The unknown-name path already behaves like this, because it returns before any page is moved, so a failed build now has the same result for the view.

For the second case I set the title and `m_current` straight after the move and call `reselected()` last. In the example the bar then reads "Home" and `m_current` is "dashboard" by the time the exception leaves `gotoPage`. Choosing "password" sees a different key, parks the dashboard and brings the password page back to 0 with its fade. A newly built page has no `reselected()` call today and should not gain one, so that branch records its state and returns on its own.

I considered catching the exception and moving the old page back. That would need the previous group's position restored, and its rethrow would add a second path to keep correct, while a better order needs neither. I also considered testing whether the group's x is 0 instead of comparing keys. That would bring the page back, but it would leave the title and `currentPage()` wrong after a failure. It would also make a coordinate the source of truth when `m_current` exists for that purpose.

Calling `reselected()` last has one more benefit. The home screen tears the arranger down through `destroyAll()`, and if a page's reload ever led there, the present code would write the key back into `m_current` after it had been cleared. With the new order, `gotoPage` touches no member after that call, and the copied shared pointers still keep the page and group alive while it runs.

A few effects remain visible to callers. During `reselected()`, the bar and `currentPage()` already describe the chosen page, where today they still describe the one before. During a first `create`, the previous page is still at x = 0, but the new group is not in the layer yet, so the two do not overlap. The menu still closes before any of this, including when the build fails. I leave the exception alone so that it reaches the same handler as now. The comment in `moveAllOut` should state the rule that no page's `create()` or `reselected()` may run between parking and recording.

Tests should pin down both orders. The existing switches between "message", "dashboard", "password" and "manager" cover the successful path, and their end state is unchanged. For the failing paths, the page classes are fixed by key, so a test would have to provoke a throw from a real page, for example through malformed member data. Whether that can be done cleanly still has to be checked. The assertions would be that the group of the page named by `currentPage()` is at x = 0, and that choosing the other page afterwards moves it into view.

@@ -138,13 +138,16 @@
 
 void Arranger::moveAllOut() {
     // Pages out of view are parked past the right edge, at x = 640 on a screen 320 wide, and keep
-    // their state; nothing is destroyed.
+    // their state; nothing is destroyed. The page in view is parked as well, so m_current is wrong
+    // from here until gotoPage sets it: no page's create() or reselected() may run in between,
+    // since either may throw.
     for (auto& [key, built] : m_pages) built.group->setX(2 * screenWidth());
 }
 
 void Arranger::gotoPage(const std::string& name) {
     if (!m_layer) return;
-    // This runs before the name is looked up, so even a name without a page closes the menu.
+    // This runs before the name is looked up, so even a name without a page closes the menu, and so
+    // does a page that throws further down.
     slideTo(0);
     myapp.showMenu = false;
 
@@ -156,30 +159,37 @@
             console().print("Arranger: no page \"" + name + "\" to show; the current page stays");
             return;
         }
-        // Called only after the new page exists, so an unknown name leaves the current page in
-        // place. The new page is not in m_pages yet and is not moved.
+        // Built before anything moves: when create() throws, the current page stays in place, as it
+        // does for an unknown name, and m_current still names the page in view. The failed page is
+        // not kept, so choosing it again builds a new one.
+        auto group = page->create(0, m_top);
+        // The new page is not in m_pages yet and is not moved.
         moveAllOut();
-        auto group = page->create(0, m_top);
         m_layer->insert(group);
         m_pages[key] = {page, group};
         if (auto dashboard = std::dynamic_pointer_cast<DashboardPage>(page); dashboard && key == "dashboard")
             myapp.Dashboard = dashboard;
-    } else {
-        // These are copies of the shared pointers, so page and group stay alive through the calls
-        // below.
-        auto [page, group] = found->second;
-        // Choosing the page already in view skips the move and the fade and only calls
-        // reselected(). A page coming back is put at x = 0 and faded in from alpha 0.
-        if (key != m_current) {
-            moveAllOut();
-            group->setX(0);
-            group->setAlpha(0);
-            rt().transitions().to(group, {.alpha = 1.0, .time = kFadeMs});
-        }
-        page->reselected();
+        aui.setTitle(barTitle(key));
+        m_current = key;
+        return;
+    }
+
+    // These are copies of the shared pointers, so page and group stay alive through the calls
+    // below.
+    auto [page, group] = found->second;
+    // Choosing the page already in view skips the move and the fade. A page coming back is put at
+    // x = 0 and faded in from alpha 0.
+    if (key != m_current) {
+        moveAllOut();
+        group->setX(0);
+        group->setAlpha(0);
+        rt().transitions().to(group, {.alpha = 1.0, .time = kFadeMs});
     }
     aui.setTitle(barTitle(key));
     m_current = key;
+    // Last, because it runs the page's own code: when it throws, the title and m_current already
+    // match the page in view, so the page before it can be chosen again.
+    page->reselected();
 }
 
 void Arranger::forceReload(const std::string& name, std::optional<int> mode) {
